The tool always builds a library of exactly one million samples, and a command line with anything beyond the directory is refused. Trying a command on a smaller or larger library therefore means changing the source. Let the caller give an optional row count after the directory. Without it, the library must come out as it does today. The ids still start at 100, and the rows must stay in path order at any accepted count. A count that is not a usable whole number must end with the usage text and exit code 2, before existing library files are removed.

The size of the library is fixed inside the SQL text. The recursive query in `kRows` starts at 100 and continues while `i < 1000099`, which gives ids 100 to 1,000,099, exactly one million rows. `main` accepts only `argc == 2`, so there is no way to ask for another size from outside. A quick check on a few thousand rows, or a measurement on several million, needs a change to the literal and a rebuild. The last id is the only thing that differs between those cases.

I keep the SQL as it is and split it at that number. `kRowsHead` ends right after `WHERE i < `, `kRowsTail` begins with the closing parenthesis, and `make` joins them around the last id. With the default of 1,000,000 rows, the last id is 100 + 1,000,000 - 1 = 1,000,099, so the statement text is the same, character for character, as the one run today. That matters because the command test that copies this library probably depends on its exact ids.

Binding the last id as a parameter is the obvious alternative, but `execute_batch` takes only text. The batch would have to be broken into separate calls, with the transaction handled around them, to pass in one integer. Joining strings is safe here because the inserted part comes from `std::to_string` on a number that is already checked, and never from the argument itself. Replacing the SQL with a loop of inserts in C++ would lose the single statement that the comment gives as the reason why the insert trigger writes no row twice.

The upper limit comes from the path format. Paths are made with `printf('/lib/x%07d', i)`, so they sort in id order only while the id fits in seven digits. At id 10,000,000 the path becomes `/lib/x10000000`, which sorts as text before `/lib/x9999999`, and the rows would no longer arrive in the order of every index. The largest count I accept is therefore 9,999,900, whose last id is 9,999,999. Widening the format instead would change every path in the default library, so I rule that out.

The lower limit is 1. A recursive query always yields its first row, so a count of 0 would still write the sample with id 100, and a negative count would do the same. Refusing those counts is more honest than writing one row for them. A count of 1 works without special treatment: the last id is 100, the condition `i < 100` fails at once, and one sample is written.

For the argument I use `std::from_chars` and require that it consumes the whole text. `1e6` stops at the `e` and is refused instead of being read as 1, and an empty argument or a number too large for the type is refused as well. The check takes place in `main` before the directory is created and before the loop that calls `fs::remove`. A mistyped count therefore leaves an earlier `library.db` where it is. A bad count takes the same way out as a wrong number of arguments: usage on stderr and exit code 2. The usage text gains the optional argument, its range and its default.

Two command lines show the difference. `million_row_library out 5000` has `argc` equal to 3, so at present it prints the usage and returns 2. Afterwards it writes samples 100 to 5,099, because 100 + 5,000 - 1 is 5,099. `million_row_library out` writes samples 100 to 1,000,099 both before and after. The header comment states the fixed range of ids, so it has to describe the count and its default instead.

A test should pin down the default first: one million samples, lowest id 100, highest id 1,000,099. A small count such as 3 should give ids 100, 101 and 102 along with source 1 and collection 5. The refusals worth covering are 0, -5, `12x` and 9,999,901, each with exit code 2 and with a `library.db` already in the directory left in place. The largest accepted count is slow to build, so I would check that limit only through the refusal just above it.

@@ -2,12 +2,17 @@
 // that calls on every row copies a file instead of filling a million rows again in its
 // own process (a minute under the thread sanitizer).
 //
-//   million_row_library DIR   writes DIR/library.db: source 1 with samples 100 to
-//                             1,000,099, each with its sort keys, and collection 5
+//   million_row_library DIR [ROWS]
+//       writes DIR/library.db: source 1 with ROWS samples (1,000,000 when not given),
+//       their ids counting up from 100, each with its sort keys, and collection 5
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "db/library_db.hpp"
@@ -17,12 +22,20 @@
 namespace fs = std::filesystem;
 using namespace vesk::db;
 
+constexpr std::int64_t kFirstId = 100;  // where the statement below starts
+constexpr std::int64_t kDefaultRows = 1'000'000;
+// The last id keeps to the seven digits of the paths: with eight, the rows would leave
+// the order of the path index.
+constexpr std::int64_t kMaxRows = 9'999'999 - kFirstId + 1;
+
 // One statement brings every row with its sort keys, in the order of every index: the
-// insert trigger writes no row twice.
-constexpr const char* kRows =
+// insert trigger writes no row twice. The last id goes between the two parts.
+constexpr const char* kRowsHead =
     "BEGIN;"
     "INSERT INTO sources (id, path, name, added_at) VALUES (1, '/lib', 'Lib', 1);"
-    "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 1000099)"
+    "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < ";
+constexpr const char* kRowsTail =
+    ")"
     " INSERT INTO samples (id, source_id, path, dir, name, ext, size, mtime, added_at,"
     " dir_key, name_key)"
     " SELECT i, 1, printf('/lib/x%07d', i), 'X', 'x' || i, 'wav', 1, 1, 1,"
@@ -35,14 +48,25 @@
     return false;
 }
 
+// The ROWS argument: a whole number from 1 to kMaxRows; none for any other text.
+std::optional<std::int64_t> parse_rows(std::string_view text) {
+    std::int64_t rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
 // Under a temporary name, closed (its log checkpointed into it) before it is renamed.
-bool make(const fs::path& dir) {
+bool make(const fs::path& dir, std::int64_t rows) {
     const fs::path part = dir / "library.db.part";
+    const std::string sql = kRowsHead + std::to_string(kFirstId + rows - 1) + kRowsTail;
     {
         auto db = open_library_db(part);
         if (!db)
             return fail(db.error().message);
-        if (auto made = (*db)->writer.lock()->execute_batch(kRows); !made)
+        if (auto made = (*db)->writer.lock()->execute_batch(sql); !made)
             return fail(made.error().message);
     }
     if (fs::exists(part.string() + "-wal") && fs::file_size(part.string() + "-wal") != 0)
@@ -57,8 +81,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: million_row_library DIR\n");
+    std::optional<std::int64_t> rows = kDefaultRows;
+    if (argc == 3)
+        rows = parse_rows(argv[2]);
+    if ((argc != 2 && argc != 3) || !rows) {
+        std::fprintf(stderr,
+                     "usage: million_row_library DIR [ROWS]\n"
+                     "ROWS: 1 to %lld, %lld when not given\n",
+                     static_cast<long long>(kMaxRows), static_cast<long long>(kDefaultRows));
         return 2;
     }
     const fs::path dir = argv[1];
@@ -67,5 +97,5 @@
     for (const char* name : {"library.db", "library.db.part"})
         for (const char* suffix : {"", "-wal", "-shm"})
             fs::remove(dir / (std::string(name) + suffix), ec);
-    return make(dir) ? 0 : 1;
+    return make(dir, *rows) ? 0 : 1;
 }
